Make the layout role tests and name lookups cheaper. Finding a row by name measures the full length of the table names it passes, even when the first letter already rules them out. The length switch and line clear lookups measure the same row name again for each entry they try. The knob test and the dynamic element test also look up the same row several times for one answer. These run during painting and panel handling, so the repeated work adds up. Each function must return what it returns today for any row or name.

The role tests in this code compare C strings from the layout table with fixed names through EqualsIgnoringCase, which takes two std::string_view arguments. Passing e.name or e->name therefore builds a string_view from a const char*, and that means finding the terminator before a single letter is compared. FindRow does this for each row it tests. The renderer's lit rule asks IsRunSwitch, IsClearAllSwitch and IsLineClearSwitch about a row, and its paint code asks IsFader, so these small costs probably recur on every paint.

The table lookups repeat the most work. LengthSwitchSteps passes e->name and entry.name to EqualsIgnoringCase on every turn of its loop, so a row that is not a length switch has its own name measured once per entry, along with each entry's name. LineClearIndex has the same shape. Most rows probably match neither table, so the full loop is likely the usual case and not the exception.

IsDynamicElement has a different kind of repetition. By the time it reaches its return statement it holds a non-null e, yet it calls IsFader(row) and IsKnob(row), which start again from the row number. IsFader calls VisibleRow once, and IsKnob goes through HasName twice, which makes two more calls. A visible row that is neither fader, toggle nor knob thus costs three further VisibleRow calls and four string measurements after the element is already in hand.

I add a local helper, Matches, that takes the table string as a const char* and the wanted text as a string_view, and walks both together until they differ. It never reads past the terminator, so it looks at no more of the table string than measuring it would. In the two table loops I measure the row's name once, before the loop, and let Matches walk the entry names. For faders and knobs I put the comparisons into helpers that take a LayoutElement, so that IsDynamicElement can pass the element it already has, while IsFader and IsKnob call VisibleRow once each.

I considered working out every row's roles once and keeping them. That would make each test a simple read, but it adds stored state and a question of when it is filled relative to LayoutTable, which is defined in another source file. Changing EqualsIgnoringCase itself is no better, because code outside this file calls it with its present signature. The gain from my choice is modest per call, and a good strlen is already fast, so I make no claim about timings. The change does remove work that has no effect on the answer.

Take FindElementRow("slider_002") when it meets a row named "bottone_12". Both are 10 characters long, so the present code measures the row name, finds the sizes equal, and then rejects it on the first letter. The new code reads the b, compares it with s and returns false at once. For a row named "ROTARY_001" tested against "rotary_001", both versions fold the case of each letter and return true.

The ends of the strings need care. A row named "sw_00" tested against "sw_007" fails today because the sizes are 5 and 6; in Matches it fails when the terminator turns up in place of the 7. A row named "sw_0071" matches all six wanted characters, and the final check for the terminator rejects it. A caller's string_view may also contain a zero byte, which would compare equal to the terminator and let the walk run off the end, so Matches tests for the terminator separately. Such a name matches no row today either, because a measured row name never contains a zero byte.

In IsDynamicElement I put the toggle comparison first, since it is a single strcmp and probably settles many rows. The three tests have no side effects, so their order cannot change the result, and the toggle type keeps its exact-case comparison. Tests should pin down a mixed-case match, a name that is a prefix of a row name, one that extends a row name, and one with an embedded zero byte. It is also worth checking that IsDynamicElement is true for visible rows where IsFader or IsKnob is true, and that LengthSwitchSteps and LineClearIndex still return -1 for a row in neither table.

@@ -29,9 +29,29 @@
     return &LayoutTable[row];
 }
 
+// Whether a table string equals the wanted text without regard to case. It stops at the first
+// difference, so the table string need not be measured first as EqualsIgnoringCase requires.
+bool Matches(const char* text, std::string_view wanted) {
+    for (const char c : wanted) {
+        // The end of text is tested by itself, since wanted may hold a zero byte of its own.
+        if (*text == '\0' || AsciiLower(*text) != AsciiLower(c)) return false;
+        ++text;
+    }
+    return *text == '\0';
+}
+
+// The fader and knob tests for callers that already hold the visible element.
+bool IsFaderElement(const LayoutElement& e) {
+    return Matches(e.type, "Slider") || Matches(e.imageOff, "slider.PNG");
+}
+
+bool IsKnobElement(const LayoutElement& e) {
+    return Matches(e.name, "rotary_001") || Matches(e.name, "rotary_002");
+}
+
 bool HasName(int row, std::string_view name) {
     const LayoutElement* e = VisibleRow(row);
-    return e != nullptr && EqualsIgnoringCase(e->name, name);
+    return e != nullptr && Matches(e->name, name);
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -44,7 +64,7 @@
     for (int row = 0; row < kLayoutRowCount; ++row) {
         const LayoutElement& e = LayoutTable[row];
         if (visibleOnly && !e.visible) continue;
-        if (EqualsIgnoringCase(e.name, name)) return row;
+        if (Matches(e.name, name)) return row;
     }
     return -1;
 }
@@ -102,8 +122,10 @@
 int32_t LengthSwitchSteps(int row) {
     const LayoutElement* e = VisibleRow(row);
     if (e == nullptr) return -1;
+    // Measured once here rather than again for every entry.
+    const std::string_view name = e->name;
     for (const LengthSwitchEntry& entry : LengthSwitchTable) {
-        if (EqualsIgnoringCase(e->name, entry.name)) return entry.steps;
+        if (Matches(entry.name, name)) return entry.steps;
     }
     return -1;
 }
@@ -114,8 +136,10 @@
 int32_t LineClearIndex(int row) {
     const LayoutElement* e = VisibleRow(row);
     if (e == nullptr) return -1;
+    // Measured once, as in LengthSwitchSteps.
+    const std::string_view name = e->name;
     for (const LineClearEntry& entry : LineClearTable) {
-        if (EqualsIgnoringCase(e->name, entry.name)) return entry.line;
+        if (Matches(entry.name, name)) return entry.line;
     }
     return -1;
 }
@@ -125,10 +149,13 @@
 
 bool IsFader(int row) {
     const LayoutElement* e = VisibleRow(row);
-    return e != nullptr && (EqualsIgnoringCase(e->type, "Slider") || EqualsIgnoringCase(e->imageOff, "slider.PNG"));
+    return e != nullptr && IsFaderElement(*e);
 }
 
-bool IsKnob(int row) { return HasName(row, "rotary_001") || HasName(row, "rotary_002"); }
+bool IsKnob(int row) {
+    const LayoutElement* e = VisibleRow(row);
+    return e != nullptr && IsKnobElement(*e);
+}
 
 bool IsBeatLamp(int row) {
     if (!InTable(row)) return false;
@@ -154,7 +181,7 @@
     if (e == nullptr) return false;
     // The toggle type is compared with its exact case, as LoadElementImages does when it decides
     // which rows get a lit picture.
-    return IsFader(row) || std::strcmp(e->type, "ImageToggleButton") == 0 || IsKnob(row);
+    return std::strcmp(e->type, "ImageToggleButton") == 0 || IsFaderElement(*e) || IsKnobElement(*e);
 }
 
 }  // namespace quillmark
